The computer solvers cannot pick up a computer where an earlier run stopped. If the mail program is already open, both solvers still work the computer's own controls, which the mail program covers, so they report failure although only the mail is left. The same happens when the mail to be sent is already open, or when the password field already holds the right password and only needs confirming. A repeated call should carry on from any of these three states, so that one missed tap does not leave the autoplay driver stuck. Runs on a fresh computer should behave as before.

Both solvers assume that they start on the computer itself. SolveComputer always types the password and taps PasswordEnter_Button before it hands over to SolveMail. SolveComputerOfScreens has some memory through `stage`, but even at stage 2 it always taps Screen03_EmailButton first. SolveMail copes with a `processed` mail by going straight to the exit, yet neither solver can reach it when the mail program is already open.

The cause is the real hit test behind SolverTaps. A press counts only if it lands on the intended control, so a control under another panel gives false. With EmailPanel open over the computer, the tap on the password field or on the mail icon probably lands on the mail program, and the solver gives up before SolveMail runs. Inside SolveMail the same problem appears one level deeper: the entry in `Emails` is tapped even if its view is already open and probably covers the list.

The password field has a different problem. InputField adds typed text at the end, and SolverTaps::Type then requires the field to hold exactly the requested text. Suppose the key is "4711", the field has no character limit, and an earlier run typed the key but missed the enter button. Today the second call produces "47114711", the comparison with "4711" fails, and the solver returns false. With the new check the field's text already equals the key, so typing is skipped and PasswordEnter_Button is tapped. An empty field still goes through SolverTaps::Type as it does now.

I put the open-mail test in a small helper, InMail, and the password step in EnterPassword, because both computers need the same two decisions. SolveComputer skips the password step when the mail is open and then falls into its existing SolveMail call. SolveComputerOfScreens returns SolveMail's result right at the top, before the message box and `stage` are looked at. For example, with the mail open and `processed` true, today's SolveComputer fails on the covered field, while the new one taps only ExitButton. Inside SolveMail, the entry is tapped only if the view is not open, and the send button follows in either case.

An alternative is to try the tap and ignore its failure, but a press that misses its target can still hit something else, and a real failure would be hidden. Another is to clear the field with setText before typing. That would change the field behind the player's back, whereas the solvers are meant to act only through the finger and the keyboard. Reading IsOpen() and text() is harmless by comparison, since a person sees the same things on the screen.

Some edges need care. An empty key is never treated as already typed, so that case still goes through SolverTaps::Type. A field holding some other text also goes there, with the same result as today. A missing view still ends in false, and the bounds test on both lists still comes first. On the three-screen computer, `stage` must still be 2 after the enter button. The comment about entering at stage 2 has to say that it applies with the mail closed. One assumption still has to be checked: IsOpen() must be false for a mail view that is not on screen when the program is first shown, because otherwise its entry would be skipped wrongly.

Tests should start each computer with EmailPanel open and unprocessed, then open and processed, and expect true with the program left. A further case opens the mail at processedEmailNum beforehand and expects it to be sent. For the password, a field preset to the key should lead on to the mail, on the three-screen computer from `stage` 1. A fresh run of each computer should stay in the suite, to show that the usual path is unaffected.

@@ -22,7 +22,11 @@
             static_cast<std::size_t>(index) >= mail->Emails.size())
             return false;
         const auto& view = mail->ShowEmails[static_cast<std::size_t>(index)];
-        if (!view || !SolverTaps::Tap(mail->Emails[static_cast<std::size_t>(index)], finger)) return false;
+        if (!view) return false;
+        // A mail that an earlier run left open may cover the list, so its entry is not tapped again.
+        if (!view->IsOpen() &&
+            !SolverTaps::Tap(mail->Emails[static_cast<std::size_t>(index)], finger))
+            return false;
         // A tap that lands is not enough: `processed` must be set right after it, or the exit
         // stays untapped and the solver reports failure.
         if (!SolverTaps::Tap(view->SendCloseButton, finger) || !mail->processed) return false;
@@ -30,10 +34,27 @@
     return SolverTaps::Tap(mail->ExitButton, finger);
 }
 
+// True when the mail program is already open, as a run that stopped in the mail leaves it. It covers
+// the computer's own controls, so none of them can be tapped then.
+bool InMail(const engine::Ref<EmailOrganPanel>& mail) {
+    return mail && mail->IsOpen();
+}
+
+// Types the password and taps the enter button. Typing adds to the text already in the field, so a
+// field that an earlier run filled with the key is only confirmed.
+bool EnterPassword(const engine::Ref<engine::InputField>& field, std::string_view key,
+                   const engine::Ref<engine::Button>& enter, engine::PointerGesture& finger) {
+    const bool typed = field && !key.empty() && field->text() == key;
+    if (!typed && !SolverTaps::Type(field, key, finger)) return false;
+    return SolverTaps::Tap(enter, finger);
+}
+
 bool SolveComputer(OrganPanel& panel, engine::PointerGesture& finger) {
     auto& computer = static_cast<ComputerPasswordOrgan_Panel&>(panel);
-    if (!SolverTaps::Type(computer.password_InputField, computer.getkey(), finger)) return false;
-    if (!SolverTaps::Tap(computer.PasswordEnter_Button, finger)) return false;
+    if (!InMail(computer.EmailPanel) &&
+        !EnterPassword(computer.password_InputField, computer.getkey(), computer.PasswordEnter_Button,
+                       finger))
+        return false;
     // The password's outcome is not tested here; if the mail panel has not opened, SolveMail
     // returns false.
     return SolveMail(computer.EmailPanel.get(), finger);
@@ -41,15 +62,19 @@
 
 bool SolveComputerOfScreens(OrganPanel& panel, engine::PointerGesture& finger) {
     auto& computer = static_cast<ComputerPasswordOrgan_Panel_V2&>(panel);
+    // With the mail open, the three screens have nothing left to do.
+    if (InMail(computer.EmailPanel)) return SolveMail(computer.EmailPanel.get(), finger);
     if (computer.WrongPassword_MessageBox && computer.WrongPassword_MessageBox->IsOpen() &&
         !SolverTaps::Tap(computer.WrongPasswordMessageBox_Button, finger))
         return false;
     if (computer.stage == 0 && !SolverTaps::Tap(computer.Screen01_Button, finger)) return false;
     // `stage` is read again after the tap above, so one call can go from 0 through 1 to 2. Entered
-    // at stage 2, it goes straight to the email button.
+    // at stage 2 with the mail closed, it goes straight to the email button.
     if (computer.stage == 1) {
-        if (!SolverTaps::Type(computer.password_InputField, computer.getkey(), finger)) return false;
-        if (!SolverTaps::Tap(computer.PasswordEnter_Button, finger) || computer.stage != 2) return false;
+        if (!EnterPassword(computer.password_InputField, computer.getkey(),
+                           computer.PasswordEnter_Button, finger) ||
+            computer.stage != 2)
+            return false;
     }
     if (!SolverTaps::Tap(computer.Screen03_EmailButton, finger)) return false;
     return SolveMail(computer.EmailPanel.get(), finger);
